Limit cases that must run are judged by status alone. A script that compiles oversize input but computes the wrong value still passes. The large table and long concatenation cases should also have the value they produce checked, so that miscompiled constants, elements or concatenations are noticed.

ReportsOrRuns looks only at r.status when a case expects no error. ManyConstants, ManyStringConstants and BigTableConstructor already print a value, but r.output is never read, and LongConcatChain builds its string without printing it. These inputs are large enough that the compiler probably leaves its short encodings for constants and table items, so a mistake there could give a wrong value rather than an error. Today such a mistake goes unnoticed.

I want each of these four cases to state its value next to its script, so LimitCase gets a fourth member, prints, which holds a Lua expression. It has a default, so entries with three initialisers stay valid and a running case that leaves it out is still judged by status. Comparing against a literal would tie the table to how the harness's print ends a line. Instead, the expected text is the output of a one-line script that prints the expression, and the comparison is still exact. Raising an error from inside each script would also work, but a failure would then not show the actual output beside the expected one.

In ManyConstants the constructor holds the numbers 0 to 1999, so t[2000] is 1999. If the script printed nil, the present check would accept it because the status is 0; the new check compares that output with the output of print(1999) and fails. LongConcatChain joins 'x0' to 'x149', so it now prints s and expects the same text written as a single literal. BigTableConstructor has 5000 items, and its trailing comma adds none, so getn gives 5000.

ManyStringConstants expects 1 for t.k599. Every key holds 1, so this catches a missing last key but not two keys swapped. The output is compared only on the success path, so error cases keep their exact message comparison. The comment saying that printed text is not compared becomes false and has to be rewritten.

@@ -30,6 +30,8 @@
   const char* name;
   std::string script;
   std::string error;  // empty: must compile and run
+  // Lua expression for the value a running script prints; empty: output not compared
+  std::string prints = "";
 };
 
 class CompilerLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -37,11 +39,14 @@
 TEST_P(CompilerLimits, ReportsOrRuns) {
   const LimitCase& c = GetParam();
   ScriptResult r = RunScript(c.script);
-  // Success is judged by status alone, so what the script prints is not compared. An error case
-  // compares the whole message, so a script that unexpectedly runs fails too, its r.error being
-  // empty.
+  // Success is judged by status and, where the case names a value, by output: it must equal what
+  // a one-line script printing that value gives. An error case compares the whole message, so a
+  // script that unexpectedly runs fails too, its r.error being empty.
   if (c.error.empty()) {
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.error;
+    if (!c.prints.empty()) {
+      EXPECT_EQ(r.output, RunScript("print(" + c.prints + ")").output) << c.name;
+    }
   } else {
     EXPECT_EQ(r.error, c.error) << c.name;
   }
@@ -70,10 +75,11 @@
      "test:1: `while' condition too complex near `do'"},
     {"ControlStructureTooLong", "if x then " + Repeat("a = 1 ", 70000) + "end",
      "test:1: control structure too long near `<eof>'"},
-    {"ManyConstants", "local t = {" + Numbered("", 2000, ", ") + "} print(t[2000])", ""},
-    {"ManyStringConstants", "local t = {" + Numbered("k", 600, " = 1, ") + " = 1} print(t.k599)", ""},
-    {"LongConcatChain", "local s = " + Numbered("'x", 150, "' .. ") + "'", ""},
-    {"BigTableConstructor", "local t = {" + Repeat("1, ", 5000) + "} print(getn(t))", ""},
+    {"ManyConstants", "local t = {" + Numbered("", 2000, ", ") + "} print(t[2000])", "", "1999"},
+    {"ManyStringConstants", "local t = {" + Numbered("k", 600, " = 1, ") + " = 1} print(t.k599)", "", "1"},
+    {"LongConcatChain", "local s = " + Numbered("'x", 150, "' .. ") + "' print(s)", "",
+     "'" + Numbered("x", 150, "") + "'"},
+    {"BigTableConstructor", "local t = {" + Repeat("1, ", 5000) + "} print(getn(t))", "", "5000"},
 };
 
 // The case name becomes part of the test name, so googletest needs it unique and made of letters,
